When two calls to snmpExtensionInit overlap, the one that started first can finish last and replace a newer snapshot with an older one. Once an init has returned true, queries must not fall back to a table read before that init started.

snmpExtensionInit reads the rows without holding the lock, builds the TcpConnectionMib, and only then takes agentState().lock to assign agentState().mib. The lock makes the assignment safe, but it does not order it. Whichever call reaches the assignment last wins, even if it read its rows first. The source can block for seconds, so the window between read and assignment is not negligible.

Suppose init A reads a table with one connection and is then delayed. Init B starts, reads a table with two connections, assigns its snapshot and returns true. When A resumes, the present code assigns its one-row snapshot over B's, and queries lose a connection that B's caller could already see. With the change, A holds number 1 and B holds number 2. B records 2 as published, so A finds that 1 is not greater than 2 and leaves B's snapshot in place.

I number each call under the lock before it copies the source or reads anything, and I compare the numbers when publishing. Holding a mutex across the whole init would also order the calls, but one slow read would then hold up every other init. The comparison has to be against the number of the published snapshot, not the number of the latest call to start. Otherwise, a later init whose read fails would make an earlier successful one discard its rows, possibly leaving no snapshot at all.

An init that finds a newer snapshot in place still returns true with the supported view, because its own read succeeded and the table being served was read after it started. Calls that do not overlap always carry a higher number than the published one, so they replace the snapshot as they do now. A test should block the first source, complete a second init with different rows, release the first, and check that both return true and that queries still answer from the second set. A second case should make the later init fail and check that the earlier one still publishes.

@@ -3,7 +3,8 @@
  * from the injected source when one is set, or else from the kernel table, builds a
  * TcpConnectionMib and publishes it under a mutex. snmpExtensionQuery copies the shared_ptr under
  * that lock and answers without holding it, so a later init swaps the snapshot without disturbing
- * a query already running on the old one.
+ * a query already running on the old one. When inits overlap, one that started earlier does not
+ * replace the snapshot of one that started later.
  */
 #include "platform/snmp/SnmpExtensionAgent.h"
 
@@ -30,6 +31,8 @@
 struct AgentState
 {
     std::mutex lock;
+    std::uint64_t lastStarted = 0;  // number of the init that started last
+    std::uint64_t published = 0;    // number of the init that built mib; 0 while there is none
     std::shared_ptr<const TcpConnectionMib> mib;
 };
 
@@ -45,6 +48,12 @@
 {
     trapEvent = 0;
     supportedView.clear();
+    // Numbered before anything is read, so a higher number means rows read after this call began.
+    std::uint64_t number = 0;
+    {
+        std::lock_guard guard(agentState().lock);
+        number = ++agentState().lastStarted;
+    }
     // Copied out of the holder, so the read below uses one fixed source.
     const TcpConnectionSource source = injectedSource().get();
     std::vector<net::TcpConnectionRow> rows;
@@ -54,7 +63,11 @@
     auto mib = std::make_shared<const TcpConnectionMib>(rows);
     {
         std::lock_guard guard(agentState().lock);
-        agentState().mib = std::move(mib);
+        // Compared with the published number, not lastStarted: a later init may have failed.
+        if (number > agentState().published) {
+            agentState().mib = std::move(mib);
+            agentState().published = number;
+        }
     }
     supportedView = tcpConnectionTableOid();
     return true;
